The tree-shape tests for the branching tubes work through the mesh with raw index arithmetic. The ring check picks corners out at `v`, `v + 1` and `v + 2` in the middle of its assertions, the face check counts an index it uses only to fetch the face, and the test that every render grows another tree runs its comparison through a flag in a loop condition. The reader has to decode each loop before seeing what is checked. Make these loops say what they examine, with every check, tolerance and expected value unchanged.

The ring check steps `v` through the vertices three at a time and does two jobs in one body. It first rebuilds a ring from `mesh.vertices[v]`, `mesh.vertices[v + 1]` and `mesh.vertices[v + 2]`, and then it asserts things about that ring. The facts that matter are that the corners lie at equal distance from the centre, that wide rings are counted by radius, and that rings at the origin have radius 2.0. All of them are mixed with the arithmetic that finds the corners.

The last test has a different form of the same awkwardness. `same` starts as a comparison of two counts, is then used as part of the `for` condition, and is overwritten on each pass. The reader has to work out that the count comparison also protects `first[v]` from being read past its end, and that the loop stops at the first difference. That is an element-wise comparison of two sequences, which the standard library already provides as `std::equal`.

For the rings I want a small `TubeRing` value and a function `ringsOf` that turns the mesh into a list of them. The centre formula and both distance calculations move there as they are, so the floating-point results stay the same. The assertion loop then talks only about `ring.radius`, `ring.secondRadius` and `ring.centre`. I considered keeping the loop and only naming the three corners, but the stepping by three would still sit among the assertions.

Take a ring with corners (2, 0, 0), (-1, 1.732, 0) and (-1, -1.732, 0). Today the centre comes out at the origin up to rounding, the radius is 2.0, the key in `wideRings` is 20, and `ringsAtOrigin` goes up by one. Through `ringsOf` the same corners give the same centre, a `radius` of 2.0 and a `secondRadius` of about 2.0, so the same key and the same counter are raised. The comparison of the first two distances keeps its 1e-3 tolerance, and the 1.05 threshold stays. I do not add a check of the third corner, because that would be a new claim about the tubes and not a clearer form of an existing one.

`ringsOf` reads three vertices per step, exactly as the present loop does, so it relies on the vertex count being a multiple of three. The test probably establishes that before it reaches the rings, and this has to be confirmed, since the helper itself does not check it. It takes the mesh by non-const reference because the tests already use it that way, and nothing in it writes to the mesh.

In the face check the index `f` serves only to fetch `mesh.faces[f]`, so a range-based `for` over `mesh.faces` states the intent directly. `Array` already supplies `begin()` and `end()` for the vertices in the last test, and `faces` is the same template. The corner loop over `k` stays, because there the index is really needed to pair a corner with the next one.

For the tree comparison I use the `std::equal` overload that takes both ends of both ranges. If the first tree has 180 vertices and the second 198, the present code sets `same` to false from the counts and never enters the loop, and the new call returns false as well. If both have 180 and the first vertex differs by 0.5, both forms stop there with false. If all vertices lie within 1e-6 of each other, both give true and `EXPECT_FALSE` fails, as it should. The three-iterator overload would be wrong here, because it would read past a shorter second tree.

The predicate stays a distance below 1e-6 and not an exact comparison, so the meaning of two trees being the same does not move. The new function returns a `std::vector`, so I include `<vector>` directly instead of depending on another header for it. These tests are themselves the safety net, so what matters is that each existing assertion survives with its numbers intact, and no further case is needed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "bases/PartSTDFunctions.h"
 #include "core/mathHelpers.h"
@@ -30,6 +31,25 @@
 };
 
 float distance(const Vector3& a, const Vector3& b) { return (a - b).length(); }
+
+// One ring of a tube: the centre of its three corners, and how far the first corner (radius)
+// and the second one lie from it.
+struct TubeRing {
+    Vector3 centre;
+    float radius;
+    float secondRadius;
+};
+
+// The rings of the whole tree, in the order of the mesh's vertices.
+std::vector<TubeRing> ringsOf(Mesh& mesh)
+{
+    std::vector<TubeRing> rings;
+    for (int v = 0; v < mesh.getNumVertices(); v += 3) {
+        Vector3 centre = (mesh.vertices[v] + mesh.vertices[v + 1] + mesh.vertices[v + 2]) * (1.0f / 3);
+        rings.push_back({centre, distance(mesh.vertices[v], centre), distance(mesh.vertices[v + 1], centre)});
+    }
+    return rings;
+}
 
 } // namespace
 
@@ -112,14 +132,12 @@
         // radii 2.0, 1.6 and 1.2; the start rings lie around the origin.
         std::map<int, int> wideRings;
         int ringsAtOrigin = 0;
-        for (int v = 0; v < vertices; v += 3) {
-            Vector3 centre = (mesh.vertices[v] + mesh.vertices[v + 1] + mesh.vertices[v + 2]) * (1.0f / 3);
-            float radius = distance(mesh.vertices[v], centre);
-            EXPECT_NEAR(distance(mesh.vertices[v + 1], centre), radius, 1e-3f);
-            if (radius > 1.05f) wideRings[int(std::lround(radius * 10))]++;
-            if (centre.length() < 1e-3f) {
+        for (TubeRing ring : ringsOf(mesh)) {
+            EXPECT_NEAR(ring.secondRadius, ring.radius, 1e-3f);
+            if (ring.radius > 1.05f) wideRings[int(std::lround(ring.radius * 10))]++;
+            if (ring.centre.length() < 1e-3f) {
                 ringsAtOrigin++;
-                EXPECT_NEAR(radius, 2.0f, 1e-3f);
+                EXPECT_NEAR(ring.radius, 2.0f, 1e-3f);
             }
         }
         EXPECT_EQ(wideRings, (std::map<int, int>{{12, 10}, {16, 10}, {20, 10}}));
@@ -128,8 +146,7 @@
         // A segment is at most 10 long and 2 wide each side, so no face edge is longer than 14:
         // a joint that took another branch's ring would stretch a tube across the tree.
         float longest = 0;
-        for (int f = 0; f < mesh.getNumFaces(); f++) {
-            const Face& face = mesh.faces[f];
+        for (const Face& face : mesh.faces) {
             for (int k = 0; k < 3; k++) {
                 ASSERT_EQ(face.normalIndices[k], face.vertexIndices[k]);
                 EXPECT_EQ(face.colorIndices[k], 0);
@@ -149,8 +166,7 @@
     tubes->render(nullptr, passNormal);
     std::vector<Vector3> first(tubes->getMesh()->vertices.begin(), tubes->getMesh()->vertices.end());
     tubes->render(nullptr, passGlow);
-    Mesh& mesh = *tubes->getMesh();
-    bool same = int(first.size()) == mesh.getNumVertices();
-    for (int v = 0; same && v < mesh.getNumVertices(); v++) same = distance(first[v], mesh.vertices[v]) < 1e-6f;
-    EXPECT_FALSE(same);
+    Array<Vector3>& second = tubes->getMesh()->vertices;
+    auto samePlace = [](const Vector3& a, const Vector3& b) { return distance(a, b) < 1e-6f; };
+    EXPECT_FALSE(std::equal(first.begin(), first.end(), second.begin(), second.end(), samePlace));
 }
